The window-close tests open the exit dialogs but barely answer them. The countdown test promises that the countdown stops until the dialog is answered, yet it ends with the dialog still open, and the paused-game test calls the No handler directly instead of using the button. We want tests that answer both dialogs with real clicks. No on the exit question must keep the program running, No in a game must resume the countdown, and Yes in a game must leave the game but not the program. A click between the two buttons must answer neither dialog.

The close tests are good at getting a dialog onto the screen and weak at getting it off again. The test whose name ends in StopsTheCountdownUntilTheDialogIsAnswered runs three seconds with the dialog up, checks that LevelCountdown has not moved, and stops there. The second half of its name, the part about the answer, has no check behind it.

The paused-game test does go on to the No answer, but it gets there by calling form.GameMainExitClick() itself. That proves the handler toggles the switch back. It does not prove that a player who clicks No reaches the handler. If the rectangle test for that button broke, or pointer input stopped looking at the dialog, this test would still pass.

The shutdown test is the one place that uses a real click: it works out the middle of ButtonRects::ExitGameYes and clicks there. So the file already has the right technique for answering a dialog, written out for a single button. The other three buttons of the two dialogs need the same arithmetic, and I do not want four copies of it, so I move it into a small helper called ClickButton that takes the harness and a TButtonRect.

For the exit question's No, {410, 490, 351, 411}, the helper clicks at 450, 381. For the in-game No, {422, 528, 310, 387}, it clicks at 475, 348, because 697 / 2 rounds down. For the existing Yes, {248, 348, 353, 413}, it gives 298, 383, exactly the point the shutdown test clicks today, so that test keeps its meaning when it uses the helper.

A test that only clicks on buttons cannot tell a proper hit test from a handler that treats any press as an answer. I therefore want one click that misses as well. The two buttons of each dialog stand side by side with a gap, and a point halfway across the gap is the most natural miss. A second helper, ClickBetween, takes the left and the right rectangle and clicks there.

On the exit question that point is x = (348 + 410) / 2 = 379 at y = 383, and in the in-game dialog it is x = (371 + 422) / 2 = 396 at y = 349. Since the rectangles could move one day, ClickBetween first asserts through Contains that neither button holds the point. Contains includes both ends of a rectangle, so if two buttons ever touched or overlapped, the helper would fail with a clear cause instead of quietly clicking an answer.

I considered writing the coordinates as plain numbers. They would be shorter to read, but the rectangles are the shared source for pointer input and for the artwork, and a test with its own copy of the numbers would have to be corrected by hand whenever the layout changes. Taking the rectangles as parameters avoids that.

The countdown test gets the rest of its story. After the three frozen seconds, the click in the gap must leave GameMainExit checked, one TMainExit on screen and TimerLevel off. Then the click on No must clear the switch, remove the dialog, keep the game screen and turn TimerLevel on. Right after that click LevelCountdown must still equal the stored value, because time spent under the dialog is not supposed to count. After another RunFor(3000) it must be lower.

That last check is deliberately EXPECT_LT and not an exact difference. The timer may keep the part of its interval that had already passed when it was stopped, so the precise number of ticks in the next three seconds depends on when the close happened. What matters to the player is that the clock moves again, and "lower than before" says that without tying the test to the tick length.

With the test as it stands, a program in which No closed the dialog but forgot to restart the clock would pass, since the test never clicks No. With the longer test the same program fails at the check that TimerLevel is enabled, and again at the check after three seconds. In the paused-game test I replace the direct handler call with the click, keep its three checks on the switches and the timer, and also require that the dialog is gone.

The exit question's No needs a test of its own. It must leave scExitConfirm, must not set Terminated, and frames must go on reaching the window. For the frames I compare PresentCount before and after five frames, because a plain greater-than-zero check would already be satisfied by the frames drawn earlier. A further close must then ask the question again. I do not name the screen that No leads to. It is probably the main menu, but the behaviour I want to protect is that the question goes away and the program stays.

The in-game Yes is the fourth button, and the one with the most interesting confusion: the other Yes ends the application loop, while this one must only end the game. The form has an OnGameEnd hook that runs when the screen leaves the game, so I count its calls. The count must be zero while the dialog is open and exactly one after Yes. The screen must no longer be scGame, TMainExit must be gone, TimerLevel must be off because the level clock runs only on the game screen, and Terminated must be false. A final close then has to show the exit question, which confirms that the form really treats itself as outside the game.

One detail of that test is lifetime. The hook captures a local counter by reference, while the form belongs to the fixture and outlives the test body. I set the hook only after the single ASSERT in the body, so an early return cannot leave a game running with a hook that points at a dead variable. By the end of a passing run the game is over, so the hook should have no reason to fire again during destruction.

The opening comment of the file describes what the close tests cover and currently mentions just the Yes of the exit question. It has to name all four answers and the click that misses, or it would undersell the tests below it. Nothing outside the tests needs to change: the rectangles, the sprite count and the OnGameEnd hook all exist already. I still have to run the suite, above all to confirm that both No buttons respond to the click as the checks expect.

@@ -4,7 +4,10 @@
  * and the 25-line settings file. In one of them a second harness reads back what a first one
  * saved. On any screen but the game, a close is refused and the exit question is shown instead. In
  * a game, a close opens the exit dialog and stops the level countdown until the dialog is
- * answered. The question's Yes button ends the application loop.
+ * answered. Both are answered by clicks on their buttons. The question's Yes button ends the
+ * application loop and its No button lets the program run on. The in-game dialog's No button
+ * resumes the countdown and its Yes button leaves the game but not the program. A click between
+ * the two buttons answers neither.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 #include "ui/MenuSprites.h"
 
 namespace {
+
+// Clicks the middle of a button's rectangle; the integer divisions round down.
+void ClickButton(TGameHarness& game, const TButtonRect& button) {
+  game.Click((button.X1 + button.X2) / 2, (button.Y1 + button.Y2) / 2);
+}
+
+// Clicks halfway across the gap between a dialog's two buttons, where a click must do nothing.
+void ClickBetween(TGameHarness& game, const TButtonRect& left, const TButtonRect& right) {
+  const int x = (left.X2 + right.X1) / 2;
+  const int y = (left.Y1 + left.Y2) / 2;
+  ASSERT_FALSE(left.Contains(x, y)) << "no gap to click in";
+  ASSERT_FALSE(right.Contains(x, y)) << "no gap to click in";
+  game.Click(x, y);
+}
 
 TEST(StartUp, FirstStartShowsTheSplashAndLeavesASettingsFileBehind) {
   TGameHarness game;
@@ -109,6 +126,28 @@
   EXPECT_GT(game.Window().PresentCount(), 0);
 }
 
+TEST(WindowClose, TheExitQuestionsNoTakesItAwayAndTheProgramRunsOn) {
+  TGameHarness game;
+  game.CloseWindow();
+  ASSERT_EQ(game.Form().CurrentScreen, scExitConfirm);
+  game.Frames(2);
+  ClickBetween(game, ButtonRects::ExitGameYes, ButtonRects::ExitGameNo);
+  EXPECT_EQ(game.Form().CurrentScreen, scExitConfirm) << "a click between the buttons is no answer";
+  EXPECT_FALSE(game.Form().Terminated());
+
+  ClickButton(game, ButtonRects::ExitGameNo);
+  EXPECT_NE(game.Form().CurrentScreen, scExitConfirm);
+  EXPECT_FALSE(game.Form().Terminated());
+  // Frames were presented before the answer too, so only a growing count shows a running game.
+  const int presented = game.Window().PresentCount();
+  game.Frames(5);
+  EXPECT_GT(game.Window().PresentCount(), presented);
+  // A later close asks again.
+  game.CloseWindow();
+  EXPECT_EQ(game.Form().CurrentScreen, scExitConfirm);
+  EXPECT_FALSE(game.Form().Terminated());
+}
+
 struct InGame : ::testing::Test {
   TGameHarness Game;
   void SetUp() override { ASSERT_TRUE(Game.StartGameAndSkipIntro()); }
@@ -130,6 +169,44 @@
   // Three seconds later LevelCountdown has not moved, because its timer is off.
   Game.RunFor(3000);
   EXPECT_EQ(form.LevelCountdown, countdown);
+
+  // A click between the buttons leaves the dialog up and the countdown off.
+  ClickBetween(Game, ButtonRects::MainExitYes, ButtonRects::MainExitNo);
+  EXPECT_TRUE(form.GameMainExit.Checked);
+  EXPECT_EQ(Game.Count<TMainExit>(), 1);
+  EXPECT_FALSE(form.TimerLevel->Enabled());
+
+  // No takes the dialog away, and the countdown goes on from where it stopped.
+  ClickButton(Game, ButtonRects::MainExitNo);
+  EXPECT_EQ(form.CurrentScreen, scGame);
+  EXPECT_FALSE(form.GameMainExit.Checked);
+  EXPECT_EQ(Game.Count<TMainExit>(), 0);
+  EXPECT_TRUE(form.TimerLevel->Enabled());
+  EXPECT_EQ(form.LevelCountdown, countdown) << "time under the dialog does not count";
+  Game.RunFor(3000);
+  EXPECT_LT(form.LevelCountdown, countdown);
+}
+
+TEST_F(InGame, TheExitDialogsYesLeavesTheGameButNotTheProgram) {
+  TMainForm& form = Game.Form();
+  Game.CloseWindow();
+  ASSERT_EQ(Game.Count<TMainExit>(), 1);
+  // Set after the last ASSERT, so that no early return leaves a game running with this hook.
+  int ended = 0;
+  form.OnGameEnd = [&ended] { ++ended; };
+  Game.Frames(2);
+  EXPECT_EQ(ended, 0) << "the open dialog alone does not end the game";
+
+  ClickButton(Game, ButtonRects::MainExitYes);
+  Game.Frames(2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NE(form.CurrentScreen, scGame);
+  EXPECT_EQ(Game.Count<TMainExit>(), 0);
+  EXPECT_FALSE(form.TimerLevel->Enabled());
+  EXPECT_FALSE(form.Terminated());
+  // Outside the game a close asks the exit question.
+  Game.CloseWindow();
+  EXPECT_EQ(form.CurrentScreen, scExitConfirm);
 }
 
 TEST_F(InGame, ClosingTheWindowWhilePausedLeavesADialogWhoseNoResumesTheGame) {
@@ -144,8 +221,9 @@
   EXPECT_TRUE(form.GameMainExit.Checked);
   EXPECT_FALSE(form.TimerLevel->Enabled());
   Game.Frames(2);
-  // The No button toggles the exit switch back, and with it the countdown.
-  form.GameMainExitClick();
+  // A click on No toggles the exit switch back, and with it the countdown.
+  ClickButton(Game, ButtonRects::MainExitNo);
+  EXPECT_EQ(Game.Count<TMainExit>(), 0);
   EXPECT_FALSE(form.GameMainExit.Checked);
   EXPECT_FALSE(form.GamePause.Checked);
   EXPECT_TRUE(form.TimerLevel->Enabled());
@@ -155,9 +233,7 @@
   TGameHarness game;
   game.CloseWindow();
   ASSERT_EQ(game.Form().CurrentScreen, scExitConfirm);
-  // Clicks the middle of the Yes button's rectangle; the integer division rounds down.
-  constexpr TButtonRect yes = ButtonRects::ExitGameYes;
-  game.Click((yes.X1 + yes.X2) / 2, (yes.Y1 + yes.Y2) / 2);
+  ClickButton(game, ButtonRects::ExitGameYes);
   EXPECT_TRUE(game.Form().Terminated());
   // Once the form has terminated, Run returns at once, and no message was shown during shutdown.
   game.Application().Run();  // returns at once: the loop has ended
